The welcome page tests run a set of command lines, but they compare the CD-menu calls only at the moment the page loads. Leaving the wizard in CD mode is tested only with a bare "CD", whose argument is empty, and only through Exit answered Yes. A menu restored with the wrong argument, restored after the user answers No, or left minimised by the close box would go unnoticed. Please have the same command lines also check the calls after Exit answered No, after Exit answered Yes and after the close box, including those that start nothing.

The parameterised fixture `IntroCdTest` takes a `CdCase`, which holds a command line and the hidden calls expected when the welcome page loads. Its one field of expectations, `hidden`, ends there, so these command lines say nothing about what happens when the user leaves. The exit side is covered by `ExitAnsweredYesRestoresTheCdMenuAndEnds`, which starts with "CD" and expects one min at load and one max on the way out. Because "CD" gives an empty argument, that test cannot tell whether a real argument reaches the max call.

The close box has a similar gap. `CloseBoxLeavesThroughTheExitRoutineWithoutTheQuestion` calls `start()` with the default empty command line, then checks that the program ended and that no box was shown. It does not look at `startedHidden()` at all, so a close box that ended the wizard without restoring the menu would pass. `ExitWizard` is documented to restore the CD menu in CD mode before it unloads the pages, and both ways out should reach it, so the expected behaviour is already settled and only the tests are missing.

The answer No deserves its own check. `ConfirmExit` shows the page again and returns in that case, so two faults are possible: a max sent although the wizard goes on, or a second min because the page is shown again. Since `Form_Load` runs only when a window is created, showing a page that is still loaded should add no call. After a No, the list must therefore still equal `GetParam().hidden` exactly.

For the two roads that end the program, I need the load calls followed by their max counterparts. I could add a second list to `CdCase`, but every command line would then spell out the same program and argument twice, and a later change to one list could miss the other. The rule is that the restoring call is the minimising call with max for min. I prefer to state that once, in a small helper that copies the load calls and appends each again with that one word replaced. The existing test with "CD" keeps the max call written out in full, so the rule is still anchored to a literal expectation.

Take "/CD menu" as an example. Its argument from the third character is "D menu", so the load check expects a call ending in "min D menu", and at present the checking of that command line stops there. With the new tests, a Yes or the close box must leave that call followed by one ending in "max D menu", while a No must leave the min call alone. For "cd X:" the argument is " X:" with its leading space, so the call contains two spaces after min. The replacement covers only " min " with one space on each side, so the second space survives into the max call.

A command line without the CD switch, such as an empty one, has an empty `hidden` list. The helper then returns an empty list, and the same tests require that leaving starts nothing. If a later case holds a call without " min " in it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly passing.

I put the new parameterised tests beside the plain tests of the same way out, where a reader will look for them. GoogleTest expands parameterised suites when the test program initialises, so a `TEST_P` that stands below the instantiation of its suite still runs for every value. The suite names differ, so the similar test names do not clash. The box title and `kExitQuestion` are reused unchanged, which means a box with different text still fails.

Each test that ends the wizard should check `ended()` as well as the whole ordered list, because comparing the list also catches a doubled or misplaced max. The close box test should again require that no box was shown, now in CD mode too. The opening comment of the file speaks of CD-menu calls only when the page loads, so it has to mention leaving the wizard as well. No production code needs to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the welcome page. They check which CD-menu calls the command line causes when the page
- * loads, and where Next leads from the maker and partner welcome pages. They also check the two
- * ways out: the Exit button, which asks a confirming question, and the close box, which does not.
+ * loads and when the wizard is left, and where Next leads from the maker and partner welcome
+ * pages. They also check the two ways out: the Exit button, which asks a confirming question, and
+ * the close box, which does not.
  */
 #include "tests/osprey_pages/OspreyFixture.h"
 
@@ -25,6 +26,18 @@
     std::string commandLine;
     std::vector<std::string> hidden; // CD-menu calls made when the welcome page loads
 };
+
+// The calls of a run that ends on the welcome page: those made at load, then the same again with
+// max in place of min, the program and its argument unchanged.
+std::vector<std::string> callsUntilTheEnd(const std::vector<std::string>& atLoad) {
+    const std::string min = " min ";
+    std::vector<std::string> calls = atLoad;
+    for (std::string call : atLoad) {
+        call.replace(call.find(min), min.size(), " max ");
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 class IntroCdTest : public IntroTest, public ::testing::WithParamInterface<CdCase> {};
 
@@ -73,6 +86,16 @@
     EXPECT_EQ(core.ws.ExitAnswer, osprey::kAnswerNo);
 }
 
+TEST_P(IntroCdTest, ExitAnsweredNoLeavesTheCdMenuAsItWas) {
+    start(GetParam().commandLine);
+    h.boxes.expect("Caution Exiting Wizard", kExitQuestion, No);
+    h.click(pages.get<osprey::Intro>().Exit);
+    EXPECT_TRUE(h.boxes.allShown());
+    EXPECT_FALSE(h.ended());
+    // Neither a max nor a second min from the page being shown again.
+    EXPECT_EQ(processes.startedHidden(), GetParam().hidden);
+}
+
 TEST_F(IntroTest, ExitAnsweredYesRestoresTheCdMenuAndEnds) {
     // "CD" gives an empty argument, so the calls end in a space: one min at load, then one max on
     // the way out.
@@ -92,5 +115,23 @@
     EXPECT_TRUE(h.boxes.shown().empty());
 }
 
+// Both ways out restore the menu with the argument it was minimised with; a command line that
+// minimised nothing restores nothing.
+TEST_P(IntroCdTest, ExitAnsweredYesRestoresWhatTheLoadMinimised) {
+    start(GetParam().commandLine);
+    h.boxes.expect("Caution Exiting Wizard", kExitQuestion, Yes);
+    h.click(pages.get<osprey::Intro>().Exit);
+    EXPECT_TRUE(h.ended());
+    EXPECT_EQ(processes.startedHidden(), callsUntilTheEnd(GetParam().hidden));
+}
+
+TEST_P(IntroCdTest, CloseBoxRestoresWhatTheLoadMinimised) {
+    start(GetParam().commandLine);
+    h.close(pages.get<osprey::Intro>());
+    EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(h.boxes.shown().empty());
+    EXPECT_EQ(processes.startedHidden(), callsUntilTheEnd(GetParam().hidden));
+}
+
 } // namespace
 } // namespace osprey_test
